The guide's "Set up" links for the receiver experiments are only tested with a receiver that has never been opened. A class usually follows them with the receiver already open, moved to other settings or closed again, and a link that forgot to put back the detector, phase or noise would pass unnoticed. Please cover those starting points, going from one receiver experiment to another, and following a link again after trying a step. Also check that the links of experiments 1 to 4, followed before the receiver has been opened, leave it unopened. The existing checks must stay.

The receiver part of the guide rests on one parameterised test at present, `OpensTheReceiverAndShowsTheGuidesFigure`. It calls `Elsewhere`, which disturbs the main window, then follows the link, takes the experiment's step, runs 50 frames and reads `sinadBox`. `Elsewhere` takes only the `MainWindow`, and its comment lists other settings, a memory copy, zoomed traces and a paused display. The receiver is not in that list, so in every case the link opens a receiver that was just constructed.

That matters because a new receiver probably already stands where two of the four experiments start. `ReceiverSettings` defaults to the envelope detector, oscillator step 0 and noise step 0, and I expect the receiver's controls to begin at the same values. Experiment 5 starts with exactly that combination. A set-up that never touched the receiver at all would therefore still show 68.3 dB in the case for experiment 5.

Take that example through with values. Suppose the class has left the receiver on detector index 3, phase step 9 and noise step 2, and the link for experiment 5 sets the window but forgets the receiver. The present test never reaches that situation, so it stays green. With the new checks, the control positions after the link read message type 0, scheme 1, detector 3, phase 9 and noise 2, while the expected ones are 0, 1, 0, 0 and 0, and the comparison fails with both vectors printed.

Experiment 8 is the opposite example. It starts with a noisy channel, at step 6, which is 5 dB, and with the frequency detector. Going from it to experiment 5 must bring the noise back from 6 to 0 and the detector from 2 to 0. No present case goes from one receiver experiment to another, although that is the order in which a class would read the guide.

I considered simply moving the receiver's controls inside `Elsewhere`. That would change the start of `SetUpLink` too, where `form` is compared pixel by pixel with a second window set by hand, and it would take away the case in which the link has to open a receiver for the first time. I want the disturbed receiver as an additional start, so it gets its own helper and `Elsewhere` keeps its body. Only its comment gains a pointer to the other helper.

Following several links in one test runs into `OpenGuide`, which triggers the guide's checkable action unconditionally. A second call would close the guide and then emit the link from a hidden window. That would probably still work, but it is not what a class does. I make `OpenGuide` trigger the action only when it is not checked, which leaves a first call exactly as it is, and I put the link itself into `FollowSetUpLink`, since the URL is spelled out in two tests already.

The receiver helpers go into a fixture, `ReceiverGuideTest`, derived from `GuideTest`. `ReceiverIsOpen` keeps the two conditions the present assertion has, the checked action and the controller's `ReceiverOpen`, and adds that the receiver's window is visible. `Positions` returns five integers: the two lists of the main window, the detector list and the two receiver bars. A vector is enough here, because one comparison covers all five controls and a failure shows which one is wrong.

The disturbed state has to differ from every experiment's start, otherwise a control that was not reset could go unseen. Detector index 3, the phase detector, is the start of none of the four experiments, whose detectors are 0, 0, 1 and 2. Phase step 9 differs from 0, and noise step 2 differs from both 0 and 6. The test for the open receiver asserts that it really stands at 3, 3, 3, 9 and 2 before it follows the link, so it cannot pass because the moves had no effect.

The order inside that helper is deliberate. The receiver is opened and its detector and phase are moved before `Elsewhere` runs its frames, so the figure has already averaged something else. The noise bar moves last. The channel's noise is a fixed succession, and if noisy frames ran first, experiment 8 would be measured on a shifted stretch of it. The tolerance of 0.3 dB would most likely absorb that, but avoiding the shift costs nothing.

Control positions alone do not show that the figure starts its average afresh, so the tests for an open and for a closed receiver also read the figure after 50 frames. The expected numbers are the ones `ReceiverExperiment` uses for the unmodified start: 68.3, 22.5 and 77.1 dB within `kSteady` for experiments 5 to 7, and 26.8 dB within `kChannelNoise` for experiment 8. The controller restarts the figure on each receiver control event, so the earlier frames should leave no trace.

For the closed receiver I also check that the same window comes back. `ReceiverDock` makes its window at the first opening and keeps it, so its controls still have their old positions when the link reopens it. This is the start most likely to go wrong, because a set-up that ran before the reopening would have no open receiver to act on.

Following the link again after a step is the remaining everyday use: a class tries the product detector in experiment 6, or 90 degrees in experiment 7, and clicks "Set up" to start over. The step code in `ReceiverExperiment` already knows all these moves, so I turn it into a member, `TakeStep`, which both tests call. The second test records `Positions` after the first link, takes the step, runs a frame, follows the link again and expects the recorded values. The existing test keeps its sequence, its assertion that the receiver is open and its tolerance.

In `SetUpLink` the missing check is the reverse one. `ClassGuide` asks for the receiver only before an experiment that uses it, so the links for experiments 1 to 4 must leave it unopened, with no receiver window made, and those for 5 to 8 must open it. I derive the expectation from the experiment's number with a named constant. I do not check what links 1 to 4 do to a receiver that is already open, because the declarations do not settle that.

The cost is moderate. The figure is read in eight more cases of 50 frames each, and the other new cases run only a few frames. All expected values come from the present figures, the present set-up table and the defaults of `ReceiverSettings`. The one thing I infer is that a set-up writes all three receiver controls even where the detector ignores the phase. `ReceiverController::SetUp` takes the whole `ReceiverSettings`, so this is probably so, and it is the behaviour these tests should pin down.

@@ -1,5 +1,6 @@
 // The class guide: where it opens, how it is found and closed, and its
-// "Set up" links against the same steps done by hand.
+// "Set up" links against the same steps done by hand, from wherever the class
+// has left the window and the receiver.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,10 +78,17 @@
 class GuideTest : public WindowTest {
 protected:
     void SetUp() override { form->show(); }
+    // Opens the guide, or leaves it open where it is already.
     GuideWindow& OpenGuide()
     {
-        form->classGuide().action().trigger();
+        QAction& action = form->classGuide().action();
+        if (!action.isChecked())
+            action.trigger();
         return *form->classGuide().guideWindow();
+    }
+    void FollowSetUpLink(int number)
+    {
+        emit OpenGuide().anchorClicked(QUrl(QStringLiteral("setup:%1").arg(number)));
     }
 };
 
@@ -148,7 +156,8 @@
 }
 
 // Where a class might be when it follows a link: other settings, a memory
-// copy held, the traces zoomed and scrolled, the display paused.
+// copy held, the traces zoomed and scrolled, the display paused. The receiver
+// stays as it is; ReceiverGuideTest moves that one.
 void Elsewhere(MainWindow& form)
 {
     Choose(form, "messageTypeList", 3);
@@ -187,6 +196,10 @@
     ClickPause(form);
 }
 
+// The guide's experiments on the receiver; those before them do without it.
+constexpr int kFirstReceiverExperiment = 5;
+constexpr int kLastReceiverExperiment = 8;
+
 class SetUpLink : public GuideTest, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(SetUpLink, LeavesTheWindowAndTheNextFramesAsTheSameStepsByHand)
@@ -195,7 +208,7 @@
     byHand.show();
     for (MainWindow* window : {form.get(), &byHand})
         Elsewhere(*window);
-    emit OpenGuide().anchorClicked(QUrl(QStringLiteral("setup:%1").arg(GetParam().number)));
+    FollowSetUpLink(GetParam().number);
     ByHand(byHand, GetParam());
     for (int tick = 0; tick < 3; ++tick) {
         form->runFrame();
@@ -207,6 +220,11 @@
     EXPECT_EQ(State().modulatedAverageCount, byHand.state().modulatedAverageCount);
     EXPECT_EQ(State().modulatedHeld, byHand.state().modulatedHeld);
     EXPECT_EQ(State().modulatedSpectrum, byHand.state().modulatedSpectrum);
+    // The receiver opens for its own experiments and is not even made for the others.
+    const bool onReceiver = GetParam().number >= kFirstReceiverExperiment;
+    EXPECT_EQ(form->receiver().action().isChecked(), onReceiver);
+    EXPECT_EQ(form->controller().ReceiverOpen(), onReceiver);
+    EXPECT_EQ(form->receiver().receiverWindow() != nullptr, onReceiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,15 +261,57 @@
 constexpr double kChannelNoise = 0.3;
 constexpr double kNoiseMessage = 1.0;
 
-class ReceiverExperiment : public GuideTest, public ::testing::WithParamInterface<ReceiverStep> {};
-
-TEST_P(ReceiverExperiment, OpensTheReceiverAndShowsTheGuidesFigure)
+// The receiver beside the window, as the guide's experiments use it.
+class ReceiverGuideTest : public GuideTest {
+protected:
+    // Only once the receiver has been opened.
+    ReceiverWindow& Receiver() { return *form->receiver().receiverWindow(); }
+
+    bool ReceiverIsOpen()
+    {
+        return form->receiver().action().isChecked() && form->controller().ReceiverOpen() &&
+               Receiver().isVisible();
+    }
+
+    // What an experiment on the receiver sets: the message type, the scheme,
+    // the detector, the oscillator's phase and the channel's noise.
+    std::vector<int> Positions()
+    {
+        return {Get<QComboBox>("messageTypeList").currentIndex(), Get<QComboBox>("schemeList").currentIndex(),
+                Receiver().detectorList().currentIndex(), Receiver().bar(ReceiverBar::oscillatorPhase).value(),
+                Receiver().bar(ReceiverBar::channelNoise).value()};
+    }
+
+    // Elsewhere with the receiver open too, each of its controls where no
+    // experiment starts. The noise comes after the frames, so that the
+    // channel's succession of noise is still at its beginning.
+    void ReceiverElsewhere()
+    {
+        form->receiver().action().trigger();
+        Receiver().detectorList().setCurrentIndex(3);
+        Receiver().bar(ReceiverBar::oscillatorPhase).setValue(9);
+        Elsewhere(*form);
+        Receiver().bar(ReceiverBar::channelNoise).setValue(2);
+    }
+
+    // The guide's "after a few seconds": five of them.
+    double FigureAfterFiveSeconds()
+    {
+        for (int tick = 0; tick < 50; ++tick)
+            form->runFrame();
+        return Find<QLineEdit>(Receiver(), "sinadBox").text().toDouble();
+    }
+};
+
+class ReceiverExperiment : public ReceiverGuideTest, public ::testing::WithParamInterface<ReceiverStep> {
+protected:
+    void TakeStep();
+};
+
+void ReceiverExperiment::TakeStep()
 {
     const ReceiverStep& step = GetParam();
-    Elsewhere(*form);
-    emit OpenGuide().anchorClicked(QUrl(QStringLiteral("setup:%1").arg(step.number)));
-    ASSERT_TRUE(form->receiver().action().isChecked() && form->controller().ReceiverOpen());
-    ReceiverWindow& receiver = *form->receiver().receiverWindow();
+    ReceiverWindow& receiver = Receiver();
     if (step.messageType >= 0)
         Choose(*form, "messageTypeList", step.messageType);
     if (step.scheme >= 0)
@@ -262,10 +322,28 @@
         receiver.bar(ReceiverBar::oscillatorPhase).setValue(step.phase);
     if (step.noise >= 0)
         receiver.bar(ReceiverBar::channelNoise).setValue(step.noise);
-    // The guide's "after a few seconds": five of them.
-    for (int tick = 0; tick < 50; ++tick)
-        form->runFrame();
-    EXPECT_NEAR(Find<QLineEdit>(receiver, "sinadBox").text().toDouble(), step.sinad, step.tolerance);
+}
+
+TEST_P(ReceiverExperiment, OpensTheReceiverAndShowsTheGuidesFigure)
+{
+    Elsewhere(*form);
+    FollowSetUpLink(GetParam().number);
+    ASSERT_TRUE(ReceiverIsOpen());
+    TakeStep();
+    EXPECT_NEAR(FigureAfterFiveSeconds(), GetParam().sinad, GetParam().tolerance);
+}
+
+TEST_P(ReceiverExperiment, TakesItsStepBackWhenTheLinkIsFollowedAgain)
+{
+    Elsewhere(*form);
+    FollowSetUpLink(GetParam().number);
+    ASSERT_TRUE(ReceiverIsOpen());
+    const std::vector<int> start = Positions();
+    TakeStep();
+    form->runFrame();
+    FollowSetUpLink(GetParam().number);
+    ASSERT_TRUE(ReceiverIsOpen());
+    EXPECT_EQ(Positions(), start);
 }
 
 // Message types in the list's order Sine, White Noise, Filtered Noise,
@@ -297,5 +375,73 @@
                       ReceiverStep{"AmAt0Db", 8, -1, 1, 0, -1, 7, 14.1, kChannelNoise}),
     CaseName());
 
+// Where a receiver experiment's link puts the controls, in the order of
+// Positions, and the figure the S/N box shows there before any step.
+struct ReceiverStart {
+    const char* name;
+    int number;
+    std::vector<int> positions;
+    double sinad;
+    double tolerance;
+};
+
+class ReceiverSetUpLink : public ReceiverGuideTest, public ::testing::WithParamInterface<ReceiverStart> {};
+
+TEST_P(ReceiverSetUpLink, StartsAReceiverNotYetOpened)
+{
+    Elsewhere(*form);
+    ASSERT_EQ(form->receiver().receiverWindow(), nullptr);
+    FollowSetUpLink(GetParam().number);
+    ASSERT_TRUE(ReceiverIsOpen());
+    EXPECT_EQ(Positions(), GetParam().positions);
+}
+
+TEST_P(ReceiverSetUpLink, SetsBackAnOpenReceiver)
+{
+    ReceiverElsewhere();
+    ASSERT_TRUE(ReceiverIsOpen());
+    ASSERT_EQ(Positions(), std::vector<int>({3, 3, 3, 9, 2}));
+    FollowSetUpLink(GetParam().number);
+    ASSERT_TRUE(ReceiverIsOpen());  // not closed by asking for it again
+    EXPECT_EQ(Positions(), GetParam().positions);
+    EXPECT_NEAR(FigureAfterFiveSeconds(), GetParam().sinad, GetParam().tolerance);
+}
+
+TEST_P(ReceiverSetUpLink, ReopensAndSetsBackAClosedReceiver)
+{
+    ReceiverElsewhere();
+    const ReceiverWindow* const before = form->receiver().receiverWindow();
+    form->receiver().action().trigger();
+    ASSERT_FALSE(form->controller().ReceiverOpen());
+    FollowSetUpLink(GetParam().number);
+    ASSERT_TRUE(ReceiverIsOpen());
+    // The same window, whose controls kept their places while it was closed.
+    EXPECT_EQ(form->receiver().receiverWindow(), before);
+    EXPECT_EQ(Positions(), GetParam().positions);
+    EXPECT_NEAR(FigureAfterFiveSeconds(), GetParam().sinad, GetParam().tolerance);
+}
+
+TEST_P(ReceiverSetUpLink, StartsAfterAnyReceiverExperiment)
+{
+    Elsewhere(*form);
+    for (int earlier = kFirstReceiverExperiment; earlier <= kLastReceiverExperiment; ++earlier) {
+        SCOPED_TRACE(earlier);
+        FollowSetUpLink(earlier);
+        form->runFrame();
+        FollowSetUpLink(GetParam().number);
+        ASSERT_TRUE(ReceiverIsOpen());
+        EXPECT_EQ(Positions(), GetParam().positions);
+    }
+}
+
+// Noise step 6 is 5 dB; the other three start on a clean channel.
+INSTANTIATE_TEST_SUITE_P(
+    Experiments, ReceiverSetUpLink,
+    ::testing::Values(ReceiverStart{"WhyAmKeepsItsCarrier", 5, {0, 1, 0, 0, 0}, 68.3, kSteady},
+                      ReceiverStart{"Overmodulation", 6, {0, 1, 0, 0, 0}, 22.5, kSteady},
+                      ReceiverStart{"ProductDetectorsPhase", 7, {0, 0, 1, 0, 0}, 77.1, kSteady},
+                      ReceiverStart{"FmAgainstNoise", 8, {0, 2, 2, 0, 6}, 26.8, kChannelNoise}),
+    CaseName());
+
 }  // namespace
 }  // namespace quorvane::testing
